taxi_session is only useful to startup_bench when the start goes well. If the main window never lists every plate, or a login or message box stays open in front of it, the session waits forever and says nothing. If the windows cannot be built, it dies on an unhandled exception.

Add an optional `--limit SECONDS` (whole seconds, 1 to 86400). When it passes before the list is painted, the session should say on stderr how far the start came and which modal window is open, and exit with 1. A failed construction should also be reported there with exit code 1. Runs without the option should keep waiting as they do now.

The session has one way to end by itself: the `FirstPaint` callback prints "painted" and calls `QApplication::quit()`. Everything before that is waiting. The `watch` timer calls `sayListed()` once `windows && complete()` holds, and as long as it does not hold, the timer simply ticks again. A start that stalls therefore looks the same from outside as a slow one, and a benchmark that waits for the "painted" line waits with it.

There are realistic ways to stall. The header comment says the login is answered at once because the settings are new and hold no password. `TPasswordDlg` also has a form for registers with accounts, with a wait that grows after each miss, and an empty answer is probably never accepted there. An error shown by `GuardedApplication` in its error box is another case, since nobody is there to dismiss it. In both cases the useful information is which window is open, and the session can read that itself.

The second gap is the line that builds `ProgramWindows`. Its constructor throws `DatabaseError` with the engine's text when data.vhx cannot be opened, and `main()` calls it outside any handler and outside the event loop, so the exception ends the process through `std::terminate`. I catch `const std::exception&` around that one statement, print `what()` to stderr and return 1. `DatabaseError` probably derives from `std::exception`, as the program's other error handlers take that type, but this is worth confirming at compile time with a quick test. This path does not depend on the limit.

For the stall I considered failing as soon as a modal window other than the login appears. That would be quicker, but it would also reject a start in which the program legitimately shows something modal, while the list still completes and paints behind it. A time limit makes no such judgement: it only asks whether the paint happened in time. The modal window then becomes part of the message and does not trigger the failure. I also keep the limit optional, because any default would be a guess about register size and machine speed, and existing invocations with only `--settings` must go on waiting.

Ending the session needs care, because the limit can pass while `showMaximized()` is still running. The main window logs in at its first show, so the login most likely runs its own event loop inside that call, before `app.exec()` has started. `QCoreApplication::exit(1)` ends all loops currently running, including the dialog's, but a later `app.exec()` resets that state and would run again without end. So the handler sets `gaveUp`, and `main()` returns 1 before reaching `exec()` when the flag is set. If the limit passes during the main loop, `exec()` itself returns the 1. I prefer this to `std::_Exit`, which would skip the destructors of the windows and the data module.

The two outcomes can also meet in one pass of the event loop. If the limit has fired and a queued paint callback still runs, it must not print "painted" and replace the exit code with 0 through `quit()`, so it returns first when `gaveUp` is set. In the opposite order the callback stops `limit`, so no failure can follow a success. The limit handler also stops `watch`, so that nothing is clicked or listed while the loops unwind.

The message has three forms for the progress: the windows are not built, some number of plates out of the dataset's `recordCount()` are listed, or every plate is listed but not painted. After that comes the modal window, if one is open: "the login" for `TPasswordDlg`, the text for a `QMessageBox`, and the window title for anything else. All of it goes to stderr, so the "listed" and "painted" lines on stdout keep their form.

Take `--limit 20` on a register of 3000 vehicles where the login stays open and the list is still empty. The present parser has no such option, and the same start without it ticks on indefinitely. With the new code, stderr gets "limit of 20 s passed: 0 of 3000 plates are listed; open: the login" and the exit code is 1. With `--limit abc`, `toInt()` gives 0, which is below 1, so the session prints the accepted range and returns 2 before any window is built. The upper bound of 86400 gives 86400000 milliseconds, which fits an `int`.

One limitation remains by design. The limit is a `QTimer`, so it fires only when events are processed. If building the windows takes longer than the limit, the session gives up at the first event loop after construction and not in the middle of it. That is still the correct verdict, as the timer starts before construction and the time has been exceeded, but the message names the limit and does not claim an elapsed time.

Tests should pin down the exit codes and the streams. A good data file without `--limit` gives "listed N", then "painted", and exit code 0, and a generous limit gives the same. A folder without data.vhx gives exit code 1 and a reason on stderr. A register with accounts and a short limit gives exit code 1 with the login named, and this case matters most because it exercises the nested loop. Values of 0, 86401 and a word each give exit code 2.

@@ -2,7 +2,9 @@
 // login answered at once (the settings are new: no password), "listed" printed as soon as the
 // main window lists every plate of the register, and "painted" once the list has been drawn with
 // them. Run in a folder holding data.vhx.
-//   taxi_session --settings FILE
+//   taxi_session --settings FILE [--limit SECONDS]
+// A start that fails, or has not painted the list within the limit, says why on stderr and
+// exits with 1. Without a limit the session waits for as long as it takes.
 #include "chinesedesktop.h"
 #include "guardedapplication.h"
 #include "logindialog.h"
@@ -13,6 +15,7 @@
 #include "vehiclelistview.h"
 
 #include <QCommandLineParser>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +47,20 @@
     bool m_seen = false;
 };
 
+// The modal window open now, for the message of a start given up: the text of a message box, the
+// title of any other window but the login; empty when none is open.
+QString modalWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return {};
+    if (qobject_cast<const TPasswordDlg*>(modal))
+        return QStringLiteral("the login");
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        return box->text();
+    return modal->windowTitle();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +70,23 @@
     ChineseDesktop::install(app);
     QCommandLineParser options;
     const QCommandLineOption settingsFile(QStringLiteral("settings"), QStringLiteral("settings file"), QStringLiteral("FILE"));
+    const QCommandLineOption timeLimit(QStringLiteral("limit"), QStringLiteral("give up after so many seconds"), QStringLiteral("SECONDS"));
     options.addOption(settingsFile);
+    options.addOption(timeLimit);
     options.process(app);
+    int limitSeconds = 0; // no limit
+    if (options.isSet(timeLimit)) {
+        limitSeconds = options.value(timeLimit).toInt();
+        if (limitSeconds < 1 || limitSeconds > 86400) {
+            std::fprintf(stderr, "--limit takes whole seconds from 1 to 86400\n");
+            return 2;
+        }
+    }
     TaxiSettingsStore::useFile(options.value(settingsFile));
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    bool gaveUp = false;
 
     QTimer watch;
     watch.setInterval(1);
@@ -81,10 +112,37 @@
         if (windows && complete())
             sayListed();
     });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        gaveUp = true;
+        watch.stop();
+        QString reached = QStringLiteral("the windows are not built");
+        if (listed)
+            reached = QStringLiteral("every plate is listed but not painted");
+        else if (windows)
+            reached = QStringLiteral("%1 of %2 plates are listed")
+                          .arg(windows->mainform->ListView1->count())
+                          .arg(windows->Data1->ADODataSet1->recordCount());
+        const QString modal = modalWindow();
+        if (!modal.isEmpty())
+            reached += QStringLiteral("; open: ") + modal;
+        std::fprintf(stderr, "limit of %d s passed: %s\n", limitSeconds, qUtf8Printable(reached));
+        // Ends every event loop running, that of a modal window included.
+        QCoreApplication::exit(1);
+    });
     watch.start();
-    windows = std::make_unique<ProgramWindows>();
+    if (limitSeconds > 0)
+        limit.start(limitSeconds * 1000);
+    try {
+        windows = std::make_unique<ProgramWindows>();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the windows cannot be built: %s\n", error.what());
+        return 1;
+    }
     QWidget* viewport = windows->mainform->ListView1->viewport();
     viewport->installEventFilter(new FirstPaint(complete, [&] {
+        if (gaveUp)
+            return;
+        limit.stop();
         sayListed();
         std::printf("painted\n");
         std::fflush(stdout);
@@ -92,5 +150,9 @@
     }, viewport));
     windows->mainform->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     windows->mainform->showMaximized();
+    // The limit may have passed in a modal window's loop inside showMaximized(); exec() would
+    // forget that exit and wait again.
+    if (gaveUp)
+        return 1;
     return app.exec();
 }
